The media benchmarks measure a sequence kept in step with a song, and a 1080p video on an overlay model, but never both at once. A show that plays a video with sound over a running sequence is the heaviest case for the output thread, and today no figure says whether its frames stay in step. Add a benchmark of a 1080p video with a 40 fps sequence beneath it. It should report the same drift figures as the song benchmark, the figures the video benchmark already gives, and how evenly frames are sent. The existing benchmarks must keep their names and figures.

The two benchmarks each cover half of what a show does. BM_SongSync60s plays a song beside a 40 fps sequence and compares every frame sent with the song's position. BM_Video1080p plays a clip with sound on an overlay model and reports CPU shares, pictures and allocations, but it opens no sequence. So nothing measures the drift while the output thread also has a picture to draw.

That combination matters because both jobs meet on one thread. The header of SDLOutput says that ProcessVideoOverlay runs on the output thread, and the media position drives that same thread's synchronisation. If drawing or decoding holds a pass up, the show drifts or sends unevenly, and neither present benchmark would reveal it.

The drift arithmetic I need already exists, but it sits inside the body of BM_SongSync60s. It walks the recorded frames, interpolates the song's position between two passes of the main loop, and fills one vector for the whole song and one per 10 s. Copying it into a second benchmark would leave two definitions of drift that could diverge, and then the figures could not be compared. I move it into a helper, reportDrift, which takes the records, the positions and the length in seconds.

The helper keeps the arithmetic exactly as it is. A frame outside the observed positions is skipped, and so is one whose position is at most 0.1 s. The signed drift stays the frame number times 25 ms minus the position in milliseconds, and the counter names do not change. BM_SongSync60s therefore reports what it reports now, including the decode share that is set just after the drift figures.

An example shows the calculation. Suppose the main loop saw 10.000 s at one pass and 10.010 s at the next, 10 ms later, and frame 402 went out 4 ms after the first pass. The interpolated position is 10.004 s and the frame's time is 10050 ms, so the signed drift is +46 ms and it lands in the second window. The helper gives the same result for a song and for a video.

For the video side I consider writing a separate benchmark function, but nearly all of it would repeat the existing one: making the clip, adding the model, sampling CPU time and counting pictures. The only real difference is whether a sequence runs beneath. So the body becomes playVideo1080p with a withSequence flag, and two short benchmark functions call it. BM_Video1080p keeps its name, its argument of 20 and its single iteration.

With the flag set, the body writes a sequence of seconds * 40 frames at 25 ms a step, which is 800 frames for a 20 s clip. It has W * H * 3 channels, which is 6144, the same count that the rig records. I check the result of WriteTestSequence, because a missing sequence would otherwise produce a benchmark that looks like a show and is not one. The failure is reported with SkipWithError, as for the clip and the model.

The file is written before processStart is sampled, so generating it does not count in the process's CPU share. The sequence is started after the video output has been constructed and just before video.Start(0). That is the order the song benchmark uses as well: opening a file decodes ahead, and the sequence should not run on its own meanwhile. Once the video is closed, CloseIfOpen ends the sequence.

The main loop now also notes the time and status.mediaSeconds at each pass. I do this in both cases instead of putting a condition in the loop. At one pass per 10 ms, a 20 s clip gives about two thousand small pairs, which is negligible next to decoding 1080p. The vector grows on the main thread, while allocs_per_frame comes from the counter sampled on the sending thread, so the allocation figure is not affected.

Drift alone does not tell a steering error from a pass that was held up. For the show I therefore also collect the gaps between consecutive sends while the video plays, and report their p99 and their maximum. The frames are nominally 25 ms apart, so a gap of 60 ms means that one pass was late, even if the synchronisation corrects it soon afterwards and the mean drift stays small. The maximum comes from percentile with 1.0, whose index is clamped to the last element.

The pictures_shown counter needs a word in the show. It counts changes of the checksum, and a sequence frame sent without a picture over it changes the checksum too. That probably adds a few around the start, before the first picture is drawn. I leave the count alone and say so in the comment. It is even useful as it stands: if the video never reached the model, the count would come out near the 800 sequence frames, not near the 500 frames of the clip.

The windows also work for the shorter clip. With 20 s there are three of them, and a position of 19.9 s falls into the one starting at 10 s. The last window normally stays empty and is skipped, so the show reports per-window figures at 0s and 10s. If no frame qualifies at all, the means are 0 and percentile returns 0 for an empty vector. The frames counter is then 0 as well, which shows that nothing was compared.

Today the 20 s video run reports video_frames as 500 along with its CPU, picture and allocation figures, and says nothing about synchronisation. The new run reports the same set, plus frames, the drift mean, p99 and signed mean, the per-window figures, and the two gap figures. The plain video run gains no counter, because the drift and gap part sits behind the flag.

I set no thresholds, since these are measurements that depend on the machine. What should be checked is that the song benchmark still lists the same counters, that the plain video benchmark lists no drift, and that the show has a non-zero frames counter with pictures_shown nearer to video_frames than to the sequence's frame count. The comment at the top describes each benchmark, so it has to describe the new one too.

@@ -7,6 +7,9 @@
 //    64x32 overlay model, as a "media" entry plays it: the decode thread's CPU share, the
 //    whole process's (the decoder's own worker threads included), the distinct pictures that
 //    reached the output, and allocations per frame on the output thread.
+//  - VideoShow1080p: the same video over a 40 fps sequence, as a show plays both: Video1080p's
+//    figures, SongSync60s's drift figures against the video's position, and the p99 and
+//    longest gap between two frames sent, in ms.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +83,44 @@
     return v[std::min(v.size() - 1, (size_t)(p * (double)v.size()))];
 }
 
+// Reports the drift between every frame of a 40 fps sequence in `records` and the position of
+// the media (`seconds` long) when it was sent, interpolated from `positions` (time, media
+// seconds) as the main loop saw them: over the whole playback and per 10 s.
+void reportDrift(benchmark::State& state, const std::vector<FrameRecord>& records,
+                 const std::vector<std::pair<int64_t, double>>& positions, int seconds) {
+    std::vector<std::vector<double>> windows((size_t)seconds / 10 + 1);
+    std::vector<double> all;
+    size_t k = 0;
+    double signedSum = 0; // sequence ahead of the media: positive
+    for (auto& r : records) {
+        while (k + 1 < positions.size() && positions[k + 1].first <= r.timeNs) k++;
+        if (k + 1 >= positions.size() || r.timeNs < positions[k].first) continue;
+        auto [ta, pa] = positions[k];
+        auto [tb, pb] = positions[k + 1];
+        double pos = pa + (pb - pa) * (double)(r.timeNs - ta) / (double)(tb - ta);
+        if (pos <= 0.1) continue; // before the sound is heard
+        double signedDrift = r.frame * 25.0 - pos * 1000.0;
+        double drift = std::fabs(signedDrift);
+        signedSum += signedDrift;
+        all.push_back(drift);
+        windows[std::min(windows.size() - 1, (size_t)(pos / 10))].push_back(drift);
+    }
+    double sum = 0;
+    for (double d : all) sum += d;
+    state.counters["frames"] = (double)all.size();
+    state.counters["drift_mean_ms"] = all.empty() ? 0 : sum / (double)all.size();
+    state.counters["drift_p99_ms"] = percentile(all, 0.99);
+    state.counters["drift_signed_mean_ms"] = all.empty() ? 0 : signedSum / (double)all.size();
+    for (size_t w = 0; w < windows.size(); w++) {
+        if (windows[w].empty()) continue;
+        double s = 0;
+        for (double d : windows[w]) s += d;
+        std::string at = std::to_string(w * 10) + "s";
+        state.counters["mean_ms_" + at] = s / (double)windows[w].size();
+        state.counters["p99_ms_" + at] = percentile(windows[w], 0.99);
+    }
+}
+
 void BM_SongSync60s(benchmark::State& state) {
     const int seconds = (int)state.range(0);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -113,38 +154,7 @@
             song.Close();
             sequence->CloseIfOpen("show.tavo");
 
-            // Drift of every frame sent while the song played.
-            std::vector<std::vector<double>> windows((size_t)seconds / 10 + 1);
-            std::vector<double> all;
-            size_t k = 0;
-            double signedSum = 0; // sequence ahead of the song: positive
-            for (auto& r : rig.rec().Snapshot()) {
-                while (k + 1 < positions.size() && positions[k + 1].first <= r.timeNs) k++;
-                if (k + 1 >= positions.size() || r.timeNs < positions[k].first) continue;
-                auto [ta, pa] = positions[k];
-                auto [tb, pb] = positions[k + 1];
-                double pos = pa + (pb - pa) * (double)(r.timeNs - ta) / (double)(tb - ta);
-                if (pos <= 0.1) continue; // before the song is heard
-                double signedDrift = r.frame * 25.0 - pos * 1000.0;
-                double drift = std::fabs(signedDrift);
-                signedSum += signedDrift;
-                all.push_back(drift);
-                windows[std::min(windows.size() - 1, (size_t)(pos / 10))].push_back(drift);
-            }
-            double sum = 0;
-            for (double d : all) sum += d;
-            state.counters["frames"] = (double)all.size();
-            state.counters["drift_mean_ms"] = all.empty() ? 0 : sum / (double)all.size();
-            state.counters["drift_p99_ms"] = percentile(all, 0.99);
-            state.counters["drift_signed_mean_ms"] = all.empty() ? 0 : signedSum / (double)all.size();
-            for (size_t w = 0; w < windows.size(); w++) {
-                if (windows[w].empty()) continue;
-                double s = 0;
-                for (double d : windows[w]) s += d;
-                std::string at = std::to_string(w * 10) + "s";
-                state.counters["mean_ms_" + at] = s / (double)windows[w].size();
-                state.counters["p99_ms_" + at] = percentile(windows[w], 0.99);
-            }
+            reportDrift(state, rig.rec().Snapshot(), positions, seconds);
             state.counters["decode_cpu_pct_mp3_320k"] = wall > 0 ? cpu / wall * 100.0 : 0;
         }
         SDLOutput::ShutdownSDLMedia();
@@ -152,7 +162,10 @@
 }
 BENCHMARK(BM_SongSync60s)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_Video1080p(benchmark::State& state) {
+// Plays the 1080p video on its overlay model; withSequence, over a 40 fps sequence on the
+// same channels. The picture covers the sequence, but a sequence frame sent without a picture
+// over it counts in pictures_shown too.
+void playVideo1080p(benchmark::State& state, bool withSequence) {
     const int seconds = (int)state.range(0);
     constexpr int W = 64, H = 32;
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -168,6 +181,11 @@
             state.SkipWithError("ffmpeg could not make the video");
             return;
         }
+        if (withSequence &&
+            !WriteTestSequence(dir + "/sequences/show.tavo", W * H * 3, (uint32_t)seconds * 40, 25)) {
+            state.SkipWithError("could not write the sequence");
+            return;
+        }
         FrameRecorder::INSTANCE.allocationCounter = &threadAllocations;
         const std::string model = "bench1080-" + std::to_string(getpid());
         std::string err;
@@ -180,10 +198,13 @@
         {
             double processStart = processCpuSeconds();
             SDLOutput video("clip.mp4", &status, model);
+            if (withSequence) sequence->StartSequence("show.tavo", 0);
             video.Start(0);
             double cpuStart = std::max(0.0, threadCpuSeconds("kiv-decode"));
             int64_t t0 = MonotonicNs();
+            std::vector<std::pair<int64_t, double>> positions; // (time, video seconds)
             while (video.Process()) {
+                positions.emplace_back(MonotonicNs(), status.mediaSeconds);
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             double wall = (double)(MonotonicNs() - t0) / 1e9;
@@ -191,6 +212,7 @@
             // Opening decodes ahead on this thread: counted in the process's share.
             double processCpu = processCpuSeconds() - processStart;
             video.Close();
+            if (withSequence) sequence->CloseIfOpen("show.tavo");
 
             auto recs = rig.rec().Snapshot();
             uint64_t last = 0;
@@ -212,13 +234,34 @@
             state.counters["video_frames"] = seconds * 25;
             state.counters["frames_sent"] = (double)recs.size();
             state.counters["allocs_per_frame"] = allocFrames ? (double)allocs / (double)allocFrames : -1;
+            if (withSequence) {
+                reportDrift(state, recs, positions, seconds);
+                // Between sends while the video played: nominally 25 ms, longer when a pass was held up.
+                std::vector<double> gaps;
+                for (size_t i = 1; i < recs.size(); i++) {
+                    if (recs[i - 1].timeNs > t0 && recs[i].timeNs < t0 + (int64_t)(wall * 1e9)) {
+                        gaps.push_back((double)(recs[i].timeNs - recs[i - 1].timeNs) / 1e6);
+                    }
+                }
+                state.counters["send_gap_p99_ms"] = percentile(gaps, 0.99);
+                state.counters["send_gap_max_ms"] = percentile(gaps, 1.0);
+            }
         }
         PixelOverlayManager::INSTANCE.removeModel(model, false, err);
         SDLOutput::ShutdownSDLMedia();
     }
 }
+
+void BM_Video1080p(benchmark::State& state) {
+    playVideo1080p(state, false);
+}
 BENCHMARK(BM_Video1080p)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_VideoShow1080p(benchmark::State& state) {
+    playVideo1080p(state, true);
+}
+BENCHMARK(BM_VideoShow1080p)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
